The local match tests follow one match into the running game, and they leave a match only while the map vote is open. A player can also go back to the saved games from the equip screen and then start another match, and no test plays that through. Please cover it: a co-op match left at the equip screen should end its session, and an arena match started afterwards should have a running session of its own and reach the game. The comparison of two sessions should also confirm that the second holds the local player alone.

The class comment says how the tests divide the work today. The first walks from the mode screen into the running game, the second opens matches straight from the menu to compare their sessions, and the last swaps in a network that can play online. Going back to the saved games belongs to the second test, which calls `setState(MainMenu::kSavedGames)` while the menu's state is `kMapVote`. That is the earliest point at which a player can leave a match.

The later point is the interesting one. By the time the equip screen is up, the map vote has been answered, and the next tap on Play would start the game. If the session survived the way back to the saved games, or if the next match inherited something from it, a player would notice that only in the second match. The tests described by the class comment do not combine these two things: one plays matches through, and another leaves a match at the map vote.

I know from the program that entering the saved games ends any game-network session, whichever sub-screen comes before. Leaving at the equip screen should therefore give the same outcome as leaving at the map vote, and the test can state it without any change to the program. I assert that the session has ended, but not with which reason. The reason could depend on which part of the menu ends the session first, and that still has to be checked before a test relies on it.

The new test needs two pieces that the first test holds inline. One is the group of checks on the session at the map vote: it is the current network, it is in game, it has no joined players, and the player count is 1. The other is the way through the votes to the equip screen. Copying both would leave two versions that could drift apart, so I move them into the fixture as `expectAloneInRunningSession` and `voteToTheEquipScreen`, and the first test calls them too.

`voteToTheEquipScreen` takes the map vote screen as an argument instead of looking it up. The first test already has that pointer when it checks the session, and a second call of `shown` would run additional frames at the vote for no benefit. The `optionsVote` flag keeps the meaning it has in the case table. With false the helper goes from the map vote straight to the equip screen, and with true it answers the options vote in between.

The helper returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. It therefore reports a missing options vote with `EXPECT_NE` and returns null. In arena, the present lines stop at one fatal failure when `options` is null. With the new lines the helper records the failure with the same message, and the caller's `ASSERT_NE(equip, nullptr)` then records a second one and stops the test. The outcome is still a stopped, failed test, and no null pointer is dereferenced.

I considered making the helper void, with an output parameter and a `HasFatalFailure` check after each call. That would keep a single failure, but every caller would need an additional variable and an additional check. Returning null when a screen does not come is how `shown` already behaves, so callers follow one rule for both: assert on the pointer before using it.

The session check gains two expectations that the first test lacks: `hasSessionEnded()` is false and `getEndReason()` is 0. The end reason stays 0 while a session runs, so these hold for any live match. They matter most for the second match of the new test. If the menu handed back the session that was left, its ended flag would still be true, and the check would fail at the map vote instead of somewhere later in the game.

In the new test I deliberately do not compare the two session pointers. The next match is started through the mode screen and the saved games, so many frames run after the first session ends. If the old session is freed in that time, a new one could be allocated at the same address, and `EXPECT_NE` on the pointers would then fail although nothing is wrong. The ended flag answers the real question, which is whether the next match has a session that runs.

The new test reads the left session once more after it ends, to ask `hasSessionEnded()`. The test that compares sessions also reads an ended session one second after going to the saved games, so I keep the same one-second wait and do not touch the pointer after that. Before leaving, the new test also expects the flag to be false at the equip screen. Without that, a session ended by the votes themselves would pass for one ended by the menu.

The test that compares sessions has the same weakness in small. Suppose `openLobby` returned a session that had already ended. Today the state check at `kMapVote` could still pass, and an ended flag read after the return to the saved games would prove nothing about the menu. With `EXPECT_FALSE(first->hasSessionEnded())` placed before the return, that example fails at once, with true where false is expected.

That test also says little about who is in the second session. If a joined player carried over from elsewhere, `getPlayerCount()` would give 2, and the state check that closes the test today would still pass because it looks only at the menu. With the shared check that example fails on the count, 2 against 1, and probably also on the list of joined players. I wait for the map vote screen first, so that the values are read at the same point as in the first test.

I let co-op be the match that is left and arena the one that is played. The mode then has to change between the two, so a leftover `gameState.gameMode` from the first match would show up in the second. Arena also has the additional options vote, so the second match takes the longer way. The opposite order would exercise less, and running both would double a slow walk for little further insight.

The test should pin down four things: the session is alive at the equip screen, it has ended after the return to the saved games, the next one is running with the local player alone, and that next match reaches `ScreenGame` in arena mode with the player's character in the world. The bot tutorial has to be marked as seen, because otherwise Play probably asks about going without a bot. The counts of turns and sent messages stay with the first test. The class comment numbers the tests, so it has to name the new one as the second.

@@ -29,8 +29,9 @@
 
 // Plays matches alone through the real menu and checks the session behind them. Buttons are
 // clicked by dispatched events, and frames run between steps because the screens change over time.
-// The first test walks the whole way from the mode screen into the running game, the second opens
-// matches straight from the menu to compare their sessions, and the last swaps in a network that
+// The first test walks the whole way from the mode screen into the running game, the second leaves
+// one match at the equip screen and plays the next, the third opens matches straight from the menu
+// to compare their sessions, and the last swaps in a network that
 // can play online. The tests share global state such as currentMainMenu, currentGameNetwork and
 // gameState, so each one starts the application before touching them.
 class LocalMatchTest : public ApplicationTest {
@@ -78,6 +79,37 @@
         // Play acts on the selected row, so the click must have selected it first.
         ASSERT_EQ(saved->getSelectedRow(), saved->getFirstRow());
         saved->getPlayButton()->dispatchEvent(kButtonClick);
+    }
+
+    // What holds for a local match at its map vote: the session is the current network, it runs,
+    // and the local player is alone in it.
+    void expectAloneInRunningSession(LoopbackGameNetwork* session, int32_t mode)
+    {
+        EXPECT_EQ(currentGameNetwork, session);
+        EXPECT_TRUE(session->isInGame());
+        EXPECT_FALSE(session->hasSessionEnded());
+        EXPECT_EQ(session->getEndReason(), 0);
+        // The local player is not among the joined players: this list is empty while the player
+        // count is 1.
+        EXPECT_TRUE(session->getJoinedPlayers().empty());
+        EXPECT_EQ(getNetworkLocalPlayerNumber(), kLocalMatchPlayerNumber);
+        EXPECT_EQ(getPlayerCount(), 1) << "the local player alone";
+        EXPECT_EQ(gameState.gameMode, mode);
+    }
+
+    // Taps Ready in the map vote and, where the mode has one, in the options vote. As with shown,
+    // a screen that never comes yields null, which callers have to assert on.
+    EquipScreen* voteToTheEquipScreen(MapVoteScreen* vote, bool optionsVote)
+    {
+        vote->getReadyButton()->dispatchEvent(kButtonClick);
+        if (optionsVote) {
+            auto* options = shown<PlayerVoteScreen>();
+            EXPECT_NE(options, nullptr) << "arena votes on its options";
+            if (options == nullptr)
+                return nullptr;
+            options->getReadyButton()->dispatchEvent(kButtonClick);
+        }
+        return shown<EquipScreen>();
     }
 
     int32_t savedFrameRate = 30;
@@ -111,22 +143,9 @@
         ASSERT_NE(vote, nullptr) << "the match start opened the map vote";
         LoopbackGameNetwork* session = getLocalMatchNetwork();
         ASSERT_NE(session, nullptr);
-        EXPECT_EQ(currentGameNetwork, session);
-        EXPECT_TRUE(session->isInGame());
-        // The local player is not among the joined players: this list is empty while the player
-        // count is 1.
-        EXPECT_TRUE(session->getJoinedPlayers().empty());
-        EXPECT_EQ(getNetworkLocalPlayerNumber(), kLocalMatchPlayerNumber);
-        EXPECT_EQ(getPlayerCount(), 1) << "the local player alone";
-        EXPECT_EQ(gameState.gameMode, c.mode);
-
-        vote->getReadyButton()->dispatchEvent(kButtonClick);
-        if (c.optionsVote) {
-            auto* options = shown<PlayerVoteScreen>();
-            ASSERT_NE(options, nullptr) << "arena votes on its options";
-            options->getReadyButton()->dispatchEvent(kButtonClick);
-        }
-        auto* equip = shown<EquipScreen>();
+        expectAloneInRunningSession(session, c.mode);
+
+        EquipScreen* equip = voteToTheEquipScreen(vote, c.optionsVote);
         ASSERT_NE(equip, nullptr);
         // Counted before Play, so messages sent during the votes cannot satisfy the check on the
         // game's own traffic.
@@ -159,6 +178,42 @@
     }
 }
 
+TEST_F(LocalMatchTest, AMatchLeftAtTheEquipScreenEndsAndTheNextOneReachesTheGame)
+{
+    startAtMenu();
+    // Start asks nothing about going without a bot.
+    profileSettings().tutorials[EquipScreen::kBotTutorial] = true;
+    startFromTheModeScreen(GameModeCoOp);
+    ASSERT_FALSE(HasFatalFailure());
+    auto* vote = shown<MapVoteScreen>();
+    ASSERT_NE(vote, nullptr);
+    LoopbackGameNetwork* left = getLocalMatchNetwork();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(voteToTheEquipScreen(vote, false), nullptr);
+    EXPECT_FALSE(left->hasSessionEnded()) << "the vote does not end the match";
+    ASSERT_TRUE(currentMainMenu->setState(MainMenu::kSavedGames));
+    runSeconds(1.0f);
+    EXPECT_TRUE(left->hasSessionEnded());
+
+    // The next match is of the other mode, so a mode left over from the first would show. The
+    // sessions' addresses are not compared, since the first may be gone by now and its address
+    // in use again.
+    startFromTheModeScreen(GameModeArena);
+    ASSERT_FALSE(HasFatalFailure());
+    vote = shown<MapVoteScreen>();
+    ASSERT_NE(vote, nullptr);
+    LoopbackGameNetwork* next = getLocalMatchNetwork();
+    ASSERT_NE(next, nullptr);
+    expectAloneInRunningSession(next, GameModeArena);
+    EquipScreen* equip = voteToTheEquipScreen(vote, true);
+    ASSERT_NE(equip, nullptr);
+    equip->getPlayButton()->dispatchEvent(kButtonClick);
+    ASSERT_TRUE(reach(ScreenGame));
+    EXPECT_EQ(gameState.gameMode, GameModeArena);
+    EXPECT_EQ(currentGameNetwork, next);
+    EXPECT_TRUE(runUntil([] { return currentLocalCharacter != nullptr; })) << "the player is in the world";
+}
+
 TEST_F(LocalMatchTest, EachMatchHasAFreshSessionAndTheMenuEndsIt)
 {
     startAtMenu();
@@ -168,6 +223,8 @@
     LoopbackGameNetwork* first = getLocalMatchNetwork();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(currentMainMenu->getState(), MainMenu::kMapVote);
+    // Still running here, so the end seen below is the menu's doing.
+    EXPECT_FALSE(first->hasSessionEnded());
     // Back to the saved games ends the match.
     ASSERT_TRUE(currentMainMenu->setState(MainMenu::kSavedGames));
     runSeconds(1.0f);
@@ -182,6 +239,9 @@
     EXPECT_TRUE(second->isInGame());
     EXPECT_EQ(gameState.gameMode, GameModeArena);
     EXPECT_EQ(currentMainMenu->getState(), MainMenu::kMapVote) << "the application heard the new session";
+    // The map vote is let in first, so the session is checked at the same point as in the walk.
+    ASSERT_NE(shown<MapVoteScreen>(), nullptr);
+    expectAloneInRunningSession(second, GameModeArena);
 }
 
 // A network that can play online only: the menu then opens its lobby window.
